When a listed folder changes, `Refresh` rebuilds the whole list, even if one log file has appeared or gone. Everything the view remembers about its rows is dropped, and the view scrolls to the current row even when the user is reading elsewhere.

`Refresh` should change just the rows whose files came or went. Surviving names keep their selection and current row, and a vanished current row gets no replacement. A scrolled list should hold its place, and a list at its top should stay there. The current row is brought into view only if it was in view before. A name handed out twice is listed once. `OnClick` stays silent.

`Refresh` has one good shortcut today: if `ListNames()` equals `names_`, it returns and touches nothing. Any other outcome, even a single new file, takes the heavy path. It saves the selected names and the current name, calls `Update`, which resets the model, and then rebuilds the selection and the current row by searching for those names. The follow mode calls `Refresh` when its folder has changed, and a folder that is being logged to can change often, so the heavy path is probably the common one there.

A model reset tells the view that no earlier row can be trusted. Qt invalidates every persistent index, and the view starts again from nothing. `Refresh` can restore the two things it saved, but it cannot restore what the view keeps for itself, probably including the row where a Shift-click range starts. Restoring by name repairs part of the damage, whereas avoiding the reset prevents it.

The scroll position is the most noticeable loss. After the reset, `Refresh` calls `scrollTo` on the current row whenever its name is still listed. Suppose the current row is row 5 and the user has scrolled until row 300 is at the top. One new file then pulls the view back to row 5, although the user did nothing.

The present path also reads the folder twice. `Refresh` compares one result of `ListNames()` and discards it, and `Update` then reads the folder again through `ReadNames`. The folder may change between the two reads, so the list shown need not be the one that was compared. If `Refresh` keeps the first result and works from it, both the second read and that mismatch disappear.

I want `Refresh` to announce real row removals and insertions. Qt's selection model and persistent indexes already follow such announcements: a selected row keeps its selection when rows are inserted above it, and a removed row leaves the selection. The by-name restoration is then no longer needed. The alternative is to keep the reset and save more state around it, but that only covers state I know about and can reach from outside the view.

The row work belongs in `Model`, because `beginRemoveRows` and `beginInsertRows` are protected members of the Qt base class. `Model` holds a pointer to const names today, and the vector is changed from outside between `BeginReset` and `EndReset`. I make the pointer non-const and let `Model` do both the reset and the row changes. `ReadNames` then goes through the reset as well, so the constructor's first read is also announced, which it is not at present. `Update` still resets and still drops the selection.

The conversion has three steps. First, runs of rows whose names are gone are removed from the bottom up, so the rows still to be examined keep their numbers. Next, the survivors are put in the order of the new list. Finally, runs of new names are inserted from the top down. At each row the part of the list above it already equals the new list, so a new name's row in the new list is also its insertion point.

The ordering step normally does nothing, because both lists come from the same sort. However, `QCollator` is built on every read and follows the default locale, so a change of that locale between two reads can reorder the survivors. In that case the model emits `layoutAboutToBeChanged` and `layoutChanged` and maps the persistent indexes to their new rows. I prefer this to falling back to a reset, which would need all the by-name restoration again.

Matching rows by name requires each name to occur once. A folder that is modified while it is being read may hand out a name twice, and a doubled row would then survive the removal step for good. The sort in `SortNames` puts equal byte strings next to each other, so `std::unique` straight after it removes the duplicate. The later stable sort sees a list without repeats, and nothing changes for a list that had none.

The current row needs care when its file is gone. Qt moves the current row to a neighbour when that row is removed, and with single selection the view also selects the neighbour. Today such a `Refresh` ends with no current row, because the name is not found. I therefore clear the current row with `NoUpdate` before the removal, which leaves the other selected rows alone. `programmatic_` is set around all of this, so the resulting selection signals raise no `OnClick`.

For the scroll position, I remember the first row at or below the top of the view whose name stays, and I hold it in a `QPersistentModelIndex`. After the row changes, that row goes back to the top. If row 0 is at the top I hold nothing, so a file that sorts first appears where the user is looking. The current row is scrolled to only if it was at least partly in view beforehand. This matters when many new names land between the top row and the current one.

Batched layout complicates this. After a row change the view lays out its rows again, and in `Batched` mode only the first batch is ready at once. A row beyond that batch has no rectangle yet, so `scrollTo` cannot reach it. I switch to `SinglePass` for one `doItemsLayout` call and then switch back. The row sizes are uniform, so this should be cheap even with thousands of names, and it happens only when the names have really changed.

Take the names "a.log", "b.log" and "d.log" with "d.log" selected and current, and let "c.log" arrive. The present lines read the folder twice, reset all three rows and then select row 3 by name. The new lines read it once, find nothing to remove or reorder, and insert row 2 alone. The selection and the current row move from row 2 to row 3 with their name. If instead "b.log" is the single selected row and is deleted, only row 1 is removed and `ItemIndex()` gives -1, as it does now.

Tests should check that a `QPersistentModelIndex` on a surviving row stays valid across `Refresh` and points at the same name, since a reset fails that at once. They should also cover removals and insertions in one call, several selected rows of which one vanishes, and a vanished current row in both selection modes, with `OnClick` silent throughout. For scrolling, a list of a few hundred names with the view well below the current row should keep its top row after a file is added above it. That size takes the list past the first layout batch.

@@ -1,10 +1,11 @@
 /*
  * Lists the regular, non-hidden files of one folder that match a semicolon-separated mask, sorted
  * as the locale decodes and collates their names. names_ holds the raw byte names, and the nested
- * Model reads it through a pointer, so Update wraps each reread in a model reset. programmatic_
- * marks selection changes made by code, so SelectionChanged raises OnClick only for the user's
- * changes. The mouse handlers add the click on an already selected row, which changes no
- * selection. Refresh rereads the folder and keeps the selection and current row by name.
+ * Model reads and changes it through a pointer, so that the view is told of each change: Update
+ * resets all rows, while Refresh removes and inserts only the rows whose files went or came, and
+ * so keeps the selection, the current row and the scroll position. programmatic_ marks selection
+ * changes made by code, so SelectionChanged raises OnClick only for the user's changes. The mouse
+ * handlers add the click on an already selected row, which changes no selection.
  */
 #include "gui/file_list_box.h"
 
@@ -18,11 +19,23 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 namespace tokiwa {
 
 namespace {
+
+// The row of each name in a list that holds no name twice.
+using RowsByName = std::unordered_map<std::string, int>;
+
+RowsByName RowsOf(const std::vector<std::string>& names) {
+  RowsByName rows;
+  rows.reserve(names.size());
+  int row = 0;
+  for (const std::string& name : names) rows.emplace(name, row++);
+  return rows;
+}
 
 // Names are bytes; they are shown, and compared, as the locale decodes them.
 QString DisplayName(const std::string& name) {
@@ -34,7 +47,7 @@
 
 class TFileListBox::Model : public QAbstractListModel {
  public:
-  Model(const std::vector<std::string>* names, QObject* parent)
+  Model(std::vector<std::string>* names, QObject* parent)
       : QAbstractListModel(parent), names_(names) {}
 
   int rowCount(const QModelIndex& parent) const override {
@@ -47,13 +60,91 @@
     return DisplayName((*names_)[static_cast<std::size_t>(index.row())]);
   }
 
-  void BeginReset() { beginResetModel(); }
-  void EndReset() { endResetModel(); }
+  // Replaces all rows at once; the view forgets everything it knew about the old ones.
+  void ResetTo(std::vector<std::string> names) {
+    beginResetModel();
+    *names_ = std::move(names);
+    endResetModel();
+  }
+
+  // Turns the rows into wanted by removing and inserting only the names that differ, so indexes
+  // of the names in both lists stay valid. wantedRows is RowsOf(wanted).
+  void ChangeTo(const std::vector<std::string>& wanted, const RowsByName& wantedRows) {
+    RemoveMissing(wantedRows);
+    OrderLike(wantedRows);
+    InsertMissing(wanted);
+  }
 
  private:
-  // Points at the list box's names_ and holds no copy, so any change to that vector must lie
-  // between BeginReset and EndReset.
-  const std::vector<std::string>* names_;
+  const std::string& NameAt(int row) const { return (*names_)[static_cast<std::size_t>(row)]; }
+
+  // Removes each run of rows whose names are not wanted.
+  void RemoveMissing(const RowsByName& wantedRows) {
+    const auto missing = [&](int row) { return wantedRows.count(NameAt(row)) == 0; };
+    // From the last row up, so a removal does not move the rows still to be looked at.
+    int last = static_cast<int>(names_->size()) - 1;
+    while (last >= 0) {
+      if (!missing(last)) {
+        --last;
+        continue;
+      }
+      int first = last;
+      while (first > 0 && missing(first - 1)) --first;
+      beginRemoveRows(QModelIndex(), first, last);
+      names_->erase(names_->begin() + first, names_->begin() + last + 1);
+      endRemoveRows();
+      last = first - 1;
+    }
+  }
+
+  // Puts the rows, all of them wanted, in the wanted order. They are in that order already unless
+  // the default locale, and with it the collation, changed since the last read.
+  void OrderLike(const RowsByName& wantedRows) {
+    const auto before = [&wantedRows](const std::string& a, const std::string& b) {
+      return wantedRows.at(a) < wantedRows.at(b);
+    };
+    if (std::is_sorted(names_->begin(), names_->end(), before)) return;
+    Q_EMIT layoutAboutToBeChanged();
+    const QModelIndexList from = persistentIndexList();
+    const std::vector<std::string> oldNames = *names_;
+    std::sort(names_->begin(), names_->end(), before);
+    const RowsByName newRows = RowsOf(*names_);
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& index : from) {
+      const std::string& name = oldNames[static_cast<std::size_t>(index.row())];
+      to.append(createIndex(newRows.at(name), index.column()));
+    }
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged();
+  }
+
+  // Inserts each run of wanted names that have no row yet.
+  void InsertMissing(const std::vector<std::string>& wanted) {
+    const RowsByName present = RowsOf(*names_);
+    const auto missing = [&](int row) {
+      return present.count(wanted[static_cast<std::size_t>(row)]) == 0;
+    };
+    const int count = static_cast<int>(wanted.size());
+    // The rows above row always equal those of wanted, so a name goes in at its wanted row.
+    int row = 0;
+    while (row < count) {
+      if (!missing(row)) {
+        ++row;
+        continue;
+      }
+      int last = row;
+      while (last + 1 < count && missing(last + 1)) ++last;
+      beginInsertRows(QModelIndex(), row, last);
+      names_->insert(names_->begin() + row, wanted.begin() + row, wanted.begin() + last + 1);
+      endInsertRows();
+      row = last + 1;
+    }
+  }
+
+  // Points at the list box's names_ and holds no copy, so that vector is changed only here, where
+  // the view is told of it.
+  std::vector<std::string>* names_;
 };
 
 namespace {
@@ -84,6 +175,8 @@
 void SortNames(std::vector<std::string>& names) {
   // Byte order first: the stable sort keeps it among names the collator finds equal.
   std::sort(names.begin(), names.end());
+  // A folder that changes while it is read may hand out a name twice; rows are told apart by name.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   std::vector<std::pair<QString, std::string>> entries;
   entries.reserve(names.size());
   // Each name is moved into its pair and moved back after sorting, so names is cleared before
@@ -99,6 +192,18 @@
   for (auto& entry : entries) names.push_back(std::move(entry.second));
 }
 
+// The row to put back at the top of the view once names has changed to wanted: the first one, from
+// the top of the view down, whose name stays. Invalid when there is none, and when the view shows
+// the start of the list, which then goes on showing its start.
+QModelIndex RowToHold(const QListView& view, const std::vector<std::string>& names,
+                      const RowsByName& wantedRows) {
+  const QModelIndex top = view.indexAt(view.viewport()->rect().topLeft());
+  if (!top.isValid() || top.row() == 0) return {};
+  for (int row = top.row(); row < static_cast<int>(names.size()); ++row)
+    if (wantedRows.count(names[static_cast<std::size_t>(row)]) != 0) return top.siblingAtRow(row);
+  return {};
+}
+
 std::string CurrentFolder() {
   std::error_code ec;
   const auto path = std::filesystem::current_path(ec);
@@ -116,7 +221,8 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Folders of thousands of logs: uniform rows let the view skip measuring.
   setUniformItemSizes(true);
-  // Rows are laid out in batches, so the view answers while a long list is measured.
+  // Rows are laid out in batches, so the view answers while a long list is measured. Refresh alone
+  // lays them out in one pass, to find its place again.
   setLayoutMode(QListView::Batched);
   // The selection, not the current row: a mouse press moves the current row
   // before it selects.
@@ -166,13 +272,11 @@
 void TFileListBox::Update() {
   // Selection changes caused by the reset raise no OnClick.
   programmatic_ = true;
-  model_->BeginReset();
   ReadNames();
-  model_->EndReset();
   programmatic_ = false;
 }
 
-void TFileListBox::ReadNames() { names_ = ListNames(); }
+void TFileListBox::ReadNames() { model_->ResetTo(ListNames()); }
 
 // A folder that cannot be read lists nothing.
 std::vector<std::string> TFileListBox::ListNames() const {
@@ -244,31 +348,31 @@
 }
 
 void TFileListBox::Refresh() {
+  const std::vector<std::string> wanted = ListNames();
   // An unchanged folder leaves the list and its selection untouched.
-  if (ListNames() == names_) return;
-  std::vector<std::string> selected;
-  for (int i = 0; i < Count(); ++i)
-    if (Selected(i)) selected.push_back(Items(i));
-  // Sorted for the binary search below.
-  std::sort(selected.begin(), selected.end());
-  const int current = currentIndex().isValid() ? currentIndex().row() : -1;
-  const std::string currentName = current >= 0 && current < Count() ? Items(current) : std::string();
-  Update();
+  if (wanted == names_) return;
+  const RowsByName wantedRows = RowsOf(wanted);
+  const QModelIndex current = currentIndex();
+  const bool currentStays = current.isValid() && wantedRows.count(Items(current.row())) != 0;
+  const bool currentInView = currentStays && viewport()->rect().intersects(visualRect(current));
+  // Persistent, so it follows its name to the new row.
+  const QPersistentModelIndex held(RowToHold(*this, names_, wantedRows));
   programmatic_ = true;
-  QItemSelection selection;
-  for (int i = 0; i < Count(); ++i) {
-    if (!std::binary_search(selected.begin(), selected.end(), Items(i))) continue;
-    selection.select(model_->index(i, 0), model_->index(i, 0));
-  }
-  const auto found = std::find(names_.begin(), names_.end(), currentName);
-  if (!currentName.empty() && found != names_.end()) {
-    const QModelIndex current = model_->index(static_cast<int>(found - names_.begin()), 0);
-    // NoUpdate moves the current row without touching the selection, which the next step replaces
-    // as a whole.
-    selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
-    scrollTo(current);
-  }
-  selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  // When the current row is removed, Qt makes a neighbour current, and with single selection
+  // selects it. A file that is gone has no successor here, so the current row is cleared first;
+  // NoUpdate leaves the other selected rows alone.
+  if (current.isValid() && !currentStays)
+    selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+  // The selection and the current row follow their names through the row changes.
+  model_->ChangeTo(wanted, wantedRows);
+  // Batches would leave the rows past the first one without a place to scroll to.
+  setLayoutMode(QListView::SinglePass);
+  doItemsLayout();
+  setLayoutMode(QListView::Batched);
+  if (held.isValid()) scrollTo(held, QAbstractItemView::PositionAtTop);
+  // New rows may have pushed the current row out of view; one the user had scrolled away from
+  // stays out of view.
+  if (currentInView) scrollTo(currentIndex());
   programmatic_ = false;
 }
 
